On a machine with two screens, such as a laptop with a second display in the car, the crew has no key to send the window to the other screen. In full screen there is no title bar to drag either.

Shift+F11 should take the window to the next screen, from left to right and round again. It should arrive centred at that screen's scale, or in full screen if it was in full screen. With one screen the key does nothing.

Leaving full screen must also not put the window back on a screen that has since been unplugged.

The opening comment says the window is followed to another screen, and that is a passive role: the program adapts once the window has been moved by someone else. Nothing in the key set-up of `cree_echelle` moves it. In the program F11 and Alt+Entrée enter and leave full screen, and Échap leaves it. To change display from full screen, the crew therefore has to leave it, drag the window across and enter it again, which is awkward in a car.

I want one key that does the whole trip, and Shift+F11 sits naturally beside F11. `ajuste_a_l_ecran` already takes a screen and a flag for centring, so the windowed case is mostly a matter of choosing the right screen and calling it with `true`. What is missing is the choice of the screen, the detour through the windowed state when the window is in full screen, and the binding itself.

For the choice, I take `QGuiApplication::screens()` and sort it by the left edge, then by the top edge, because I don't want the cycle to depend on the order in which the system lists the screens. With screens whose left edges are at 0, 1920 and -1280, the sorted order is -1280, 0, 1920. From the screen at 0 the key goes to the one at 1920, and from there it wraps to the one at -1280. With fewer than two screens `ecran_suivant` returns null and the handler stops, so a lone laptop sees no flicker. If the current screen is not found in the list, the first one is a reasonable destination.

In full screen I leave that state first, place the window on the next screen, then enter full screen again, all through `bascule_plein_ecran`. Giving the full-screen window the other screen's geometry directly would be shorter. However, `ajuste_a_l_ecran` probably has to ignore a full-screen window, since the form is then drawn at another scale, so `echelle_fenetre_` would keep the value of the old screen. The remembered place in `avant_plein_ecran_` would also still point there, and Échap would throw the window back. With the detour, both values are renewed on the new screen, at the price of a brief flash.

I also call `setScreen` on the window handle before placing the window. The full screen that follows probably opens on the screen the handle names, and some window systems only report a move later. For screens of one virtual desktop, `setScreen` alone does not place the window, so the call to `ajuste_a_l_ecran` remains necessary. Window systems that don't let a program place its own windows, such as Wayland, still have to be checked by hand.

The shortcut gets `setAutoRepeat(false)`. Holding the key down would otherwise send the window round the screens repeatedly, with a full-screen exit and entry each time. I keep the handler as a lambda in `cree_echelle`, because it is short, it has one caller, and the class's declaration needs no new member for it.

The new key makes an existing weakness in `changeEvent` easier to reach. When full screen ends and the form has to be rescaled, the present code takes `avant_plein_ecran_` and, if it holds a place, calls `setGeometry` at that corner without asking whether any screen still covers it. Suppose the screens are 1920x1080 at (0, 0) and 1280x800 at (1920, 0), and the window stood at (2100, 100) before full screen. If the second display is unplugged and the crew then presses Échap, the present lines place the window at (2100, 100). The remaining screen ends at x = 1919, so the window lies wholly outside it.

With the new condition, `sur_un_ecran` compares the remembered rectangle with each connected screen's geometry. In that example it finds no intersection, so the code continues to the branch already used when the window system chose the full screen. That branch resizes the form and calls `ajuste_a_l_ecran` with the screen the handle is now on. If the second display is still plugged in, the rectangle intersects it and the window returns to (2100, 100), as it does today.

I test for any intersection rather than requiring the whole rectangle to be on screen. A crew may deliberately leave the window partly over an edge, and a stricter test would move windows that come back correctly today. The remembered place is still consumed by `std::exchange` in both cases, so a rejected place cannot be reused at a later exit.

A test with two screens should press Shift+F11 in a normal window and check that it is centred in the next screen's free area, and that a second press brings it back. It should do the same from full screen, then press Échap and check that the window stays on the new screen. With a single screen, the geometry and the state must not change after the key. The unplugged display needs a platform whose screens can be removed during the test, so it may have to be checked by hand.

@@ -1,11 +1,12 @@
 // The window on the crew's screen: the form scaled down where the screen is smaller than it
-// (a laptop at 125 or 150 %), followed to another screen or a new scaling, and the
-// instrument alone on the whole screen for the car.
+// (a laptop at 125 or 150 %), followed to another screen or a new scaling, sent to the next
+// screen by a key, and the instrument alone on the whole screen for the car.
 #include "echelle_fiche.h"
 #include "fiche_mere.h"
 #include "ui_fiche_mere.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +26,29 @@
             dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom()};
 }
 
+// The screen after `actuel`, from left to right then from top to bottom, the first again after
+// the last; none where there is only one.
+QScreen* ecran_suivant(const QScreen* actuel) {
+    QList<QScreen*> ecrans = QGuiApplication::screens();
+    if (ecrans.size() < 2) return nullptr;
+    std::sort(ecrans.begin(), ecrans.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint coin_a = a->geometry().topLeft();
+        const QPoint coin_b = b->geometry().topLeft();
+        if (coin_a.x() != coin_b.x()) return coin_a.x() < coin_b.x();
+        return coin_a.y() < coin_b.y();
+    });
+    const auto ici = std::find(ecrans.cbegin(), ecrans.cend(), actuel);
+    if (ici == ecrans.cend() || ici + 1 == ecrans.cend()) return ecrans.first();
+    return *(ici + 1);
+}
+
+// Whether a screen still connected shows some of `r`.
+bool sur_un_ecran(const QRect& r) {
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(),
+                       [&r](const QScreen* e) { return e->geometry().intersects(r); });
+}
+
 } // namespace
 
 void Tfiche_mere::cree_echelle() {
@@ -38,6 +62,21 @@
     sortie_plein_ecran_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     sortie_plein_ecran_->setEnabled(false);
     connect(sortie_plein_ecran_, &QShortcut::activated, this, &Tfiche_mere::bascule_plein_ecran);
+    // Maj+F11: the window in the middle of the next screen, or full screen there if it was so.
+    auto* vers_suivant = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    vers_suivant->setAutoRepeat(false);
+    connect(vers_suivant, &QShortcut::activated, this, [this] {
+        if (windowHandle() == nullptr) return;
+        QScreen* ecran = ecran_suivant(windowHandle()->screen());
+        if (ecran == nullptr) return;
+        // Through the ordinary window, so that its scale and the place it comes back to are
+        // those of the new screen.
+        const bool plein = isFullScreen();
+        if (plein) bascule_plein_ecran();
+        windowHandle()->setScreen(ecran);
+        ajuste_a_l_ecran(ecran, true);
+        if (plein) bascule_plein_ecran();
+    });
 }
 
 qreal Tfiche_mere::echelle() const {
@@ -131,11 +170,13 @@
         (echelle_->echelle() == echelle_fenetre_ && echelle_->decalage() == QPoint()))
         return;
     met_a_l_echelle(echelle_fenetre_);
-    if (const auto avant = std::exchange(avant_plein_ecran_, std::nullopt)) {
+    const auto avant = std::exchange(avant_plein_ecran_, std::nullopt);
+    if (avant && sur_un_ecran(*avant)) {
         setGeometry(QRect(avant->topLeft(), echelle_->taille(echelle_fenetre_)));
         return;
     }
-    // Out of a full screen the window system chose: the form's size, the title bar on screen.
+    // Out of a full screen the window system chose, or the window's place was on a screen
+    // unplugged since: the form's size, the title bar on screen.
     resize(echelle_->taille(echelle_fenetre_));
     if (windowHandle() != nullptr) ajuste_a_l_ecran(windowHandle()->screen(), false);
 }
